The playing-frame tests draw the 3D scene only at full size, yet the renderer has a `renderScale` option that draws it smaller and stretches it over the window. A mistake there could shift the player, leave the bottom of the window without ground or resize the HUD, and these tests would still pass.

Please cover reduced scales. The player and the ground should stay where the full-size frame has them, the HUD should keep its size, and values outside the supported 0.33 to 1 range should draw like the nearest limit. No test should leave its scale behind for the next.

The fixture draws real frames through `RenderGame` and reasons about them by comparing pictures: hide one thing, render again, and see which pixels moved. That works well, but every frame it draws has the scene at full size. `Renderer` also carries a public `renderScale`, whose description says that the 3D scene is drawn at that share of the picture's width and height, brought into 0.33..1, and stretched by the brightness pass. None of the cases here sets it, so the stretched path has no check in this suite.

The ways this path can go wrong are easy to picture. The scene could be drawn small and not stretched, the stretch could show the wrong part of the scene target, or the HUD could be scaled along with the scene. Each of these gives a picture that is plainly wrong on screen, while tests that stay at scale 1 cannot notice it.

Take a scale of 0.5 on the 1920 x 1080 window. The scene then covers about 960 x 540 pixels of its target. If the stretch were missing, a cyborg centred near x = 960 would appear near x = 480. At present nothing here asks for 0.5, so that fault passes. In the new case the cyborg's centre must lie within 16 pixels of the centre measured at full size, so an offset of about 480 pixels fails at once.

I measure against the full-size frame instead of repeating the loose bounds around the window's centre. The full frame comes from the same world and the same camera, so it is the natural reference, and it allows a much tighter tolerance. Exact equality would be wrong, because a scene pixel at 0.5 covers two window pixels each way and thin parts such as a gun barrel can lose their tip. The 16 pixels absorb that without hiding a real shift. For the covered area I only ask for more than half of the full-size pixel count, since filtering changes the outline.

For the ground I keep the property that matters to a player: its lowest changed row must be `kHeight - 1`. A scene that is stretched too little would stop above that row. I run both checks at 0.75 and 0.5, so that one scale which happens to divide the window evenly is not the only evidence.

There is one trap in these comparisons. If the option were ignored altogether, the positions would match perfectly and the case would pass for the wrong reason. So it first requires that the scaled frame differs from the full one in at least one pixel. Resampling a scene with this much detail should always change some.

The HUD needs its own check. Its description puts it after the brightness pass, so it should stay at window resolution. The free-camera case already builds a magenta badge of 40 by 40 pixels at the top-left corner, and the pixel test at (10, 10) recognises it. That single pixel is not enough here, because a badge stretched to 80 by 80 would still be magenta at (10, 10). Instead I compare frames with and without the badge at one scale and take the box of changed pixels, then require the box at 0.5 to equal the box at 1. `Change` already stores the four edges, so a small accessor returning them as a `std::array` is sufficient, and a failure prints all four numbers.

Since two cases now need the badge, its creation moves into a fixture helper with the same position, colour and size. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The free-camera case therefore still stops when the image cannot be made, and it checks what it checked before. `TearDown` already hides whatever `badge` points to, and that covers the new case as well.

The limits get a case of their own. Asking for 0.1 must draw the same picture as 0.33, and asking for 2 the same as 1, with no differing pixel. Exact comparison is justified because the fixture renders each picture with the same times and an unchanged world, and the existing comparisons already rely on such frames repeating. I render the limit first and the out-of-range value straight after it. The scene target's colour is not cleared between frames, so in this order any texel outside the drawn part is the same for both pictures, even if the filter were to touch one at the border.

The renderer lives as long as the suite, not the test, so a scale left behind would silently change every later case. The one that counts unwritten texels of the scene target would suffer most, because a smaller scene does not reach the whole target. Resetting `renderScale` to 1 at the end of a test body would be skipped by a failed assertion, so I do it in `TearDown`, beside the camera yaw that is already restored there.

I considered giving `Render` a scale parameter. However, `RenderWithout` calls `Render` with no arguments, so the parameter would have to be passed through both, and forgetting it once would compare pictures of two different scales. A small helper that sets the renderer's field and renders is safer: the scale stays in force for the renders that follow, so the plain frame and the frame with something hidden always match. Its comment states this, because the effect outlasts the call.

Finally, the comment at the top says that each case hides one model. That does not describe the badge comparison or the frames compared across scales, so I reword it to cover them. The documentation picture is still written only from the plain full-size frame, under the same name and in the same place.

@@ -1,7 +1,9 @@
 // The playing frame on real pixels: a real arena world, its hazards cleared,
-// drawn through RenderGame. Each case hides one model (swaps in an empty one) and looks at
-// where the picture changed. With GEARWRACK_DOCS_DIR set, the plain frame is
-// also written there as game-frame.png.
+// drawn through RenderGame. Most cases hide one thing (a model swapped for an
+// empty one, a robot, the HUD's badge) and look at where the picture changed;
+// the render scale's cases also compare frames of different scales. With
+// GEARWRACK_DOCS_DIR set, the plain frame is also written there as
+// game-frame.png.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
     if (badge) badge->SetVisible(false);
     world.reset();
     renderer->GetPlayerCamera()->yaw = 0.0f;
+    renderer->renderScale = 1.0f;
     RendererSession::TearDown();
   }
 
@@ -49,6 +52,19 @@
     listed.clear();
     return frame;
   }
+  // The frame with the 3D scene drawn at `scale` of the window's size. The
+  // scale stays set for the renders that follow, until TearDown.
+  std::vector<uint8_t> RenderAtScale(float scale) {
+    renderer->renderScale = scale;
+    return Render();
+  }
+  // Puts a magenta square into the HUD's top-left corner; TearDown hides it.
+  void AddBadge() {
+    badge = Ui().CreateImage({0, 0}, "DrawingStuff/Basic Images/WhiteBox.dds", {1, 0, 1, 1}, 0, Ui().device);
+    ASSERT_NE(badge, nullptr);
+    badge->SetSize(40, 40);
+    badge->SetVisible(true);
+  }
   // The frame with `model` replaced by an empty one, put back afterwards.
   std::vector<uint8_t> RenderWithout(std::unique_ptr<Model>& model) {
     std::unique_ptr<Model> hidden = std::make_unique<Model>();
@@ -64,6 +80,7 @@
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
+    std::array<int, 4> Box() const { return {left, top, right, bottom}; }
   };
 
   // The HUD badge's colour, magenta, as the sprite pass leaves it.
@@ -109,10 +126,7 @@
 // The free camera: the HUD is gone and the player stands at the origin, not
 // at its body (moved far off here), still in the fly camera's view.
 TEST_F(GameFrame, FreeCameraDropsTheHudAndDrawsThePlayerAtTheOrigin) {
-  badge = Ui().CreateImage({0, 0}, "DrawingStuff/Basic Images/WhiteBox.dds", {1, 0, 1, 1}, 0, Ui().device);
-  ASSERT_NE(badge, nullptr);
-  badge->SetSize(40, 40);
-  badge->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(AddBadge());
   EXPECT_TRUE(ShowsBadge(Render())) << "the HUD is drawn";
 
   player->body->position = {300.0f, 1.0f, 300.0f};
@@ -173,6 +187,52 @@
   renderer->GetPlayerCamera()->pitch = 0.0f;
 }
 
+// A scene drawn smaller is stretched back over the whole window: the player
+// and the ground stay where the full-size frame has them.
+TEST_F(GameFrame, AReducedRenderScaleStillFillsTheWindow) {
+  const std::vector<uint8_t> full = Render();
+  const Change fullCyborg = Difference(full, RenderWithout(player->model));
+  for (const float scale : {0.75f, 0.5f}) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    const std::vector<uint8_t> scaled = RenderAtScale(scale);
+    EXPECT_GT(Difference(full, scaled).count, 0) << "the scale changes the picture";
+
+    const Change cyborg = Difference(scaled, RenderWithout(player->model));
+    EXPECT_GT(cyborg.count, fullCyborg.count / 2);
+    EXPECT_NEAR(cyborg.CentreX(), fullCyborg.CentreX(), 16);
+    EXPECT_NEAR(cyborg.CentreY(), fullCyborg.CentreY(), 16);
+
+    const Change ground = Difference(scaled, RenderWithout(renderer->ground->model));
+    EXPECT_EQ(ground.bottom, kHeight - 1) << "the ground reaches the bottom edge";
+  }
+}
+
+// Only the 3D scene is scaled: the HUD's badge covers the same pixels.
+TEST_F(GameFrame, RenderScaleLeavesTheHudItsSize) {
+  ASSERT_NO_FATAL_FAILURE(AddBadge());
+  const auto badgePixels = [&](float scale) {
+    badge->SetVisible(true);
+    const std::vector<uint8_t> shown = RenderAtScale(scale);
+    EXPECT_TRUE(ShowsBadge(shown)) << "render scale " << scale;
+    badge->SetVisible(false);
+    return Difference(shown, Render());
+  };
+  const Change atFullScale = badgePixels(1.0f);
+  EXPECT_EQ(badgePixels(0.5f).Box(), atFullScale.Box());
+}
+
+// A scale outside 0.33..1 draws the very picture of the nearer limit. The
+// limit goes first, so both find the same old texels beyond the scaled scene.
+TEST_F(GameFrame, RenderScaleIsBroughtIntoItsRange) {
+  struct Case {
+    float asked, drawn;
+  };
+  for (const Case& c : {Case{0.1f, 0.33f}, Case{2.0f, 1.0f}}) {
+    const std::vector<uint8_t> limit = RenderAtScale(c.drawn);
+    EXPECT_EQ(Difference(limit, RenderAtScale(c.asked)).count, 0) << "render scale " << c.asked;
+  }
+}
+
 // Culling follows the player camera even while the free camera draws: a
 // robot straight ahead of the fly camera (which looks along +z) vanishes when
 // the player camera looks along -z (yaw 0) and is drawn when it is turned
